Several card service tests can pass while the behaviour they describe is broken. A broken swipe device answer can be read without complaint, and the expected error then comes from the EMV read that follows. Control errors are checked by type but not by text, a bar tab is decided when the swipe control is already chosen, and the first host configuration of a direct connection is never looked at. Make these tests fail when the named behaviour fails. Also cover broken EMV device answers, an error from the EMV control, and a ping that counts one server.

The tests here run the card service against a script of queued answers, and the script answers empty text once its queue is empty. That default is convenient, but it interacts badly with tests that expect an error. An empty device answer has no device count, so it is itself a reason for GetDevicesLists to raise CardServiceError. A test that queues too little can therefore get its expected error from the wrong place.

The loop over the broken swipe answers does exactly this. It queues one answer per case and expects CardServiceError, and its comment justifies the single answer by saying that the error comes while the swipe list is being read. The loop assumes that claim instead of proving it. If the service read a broken swipe answer quietly, it would go on to the EMV control, get empty text and very probably raise there, and EXPECT_THROW would still be satisfied.

The answer that announces 2000000000 devices with one block behind it shows the problem clearly. Suppose the reader stopped at the end of the text without raising. The swipe list would hold the placeholder and device A, so the check for a count of 2 would hold. The EMV read would then meet the empty queue and raise, so EXPECT_THROW would hold too. Under the present lines the whole test passes with the fault in place. With emvDevices() queued behind the swipe answer, GetDevicesLists would finish normally in that situation and EXPECT_THROW would fail, as it should.

Queuing a sound EMV answer has one consequence. When the service behaves correctly, it raises on the swipe answer and never takes the EMV one, which then stays in the queue. The next case would receive it as its swipe answer. I therefore call clearAnswers at the end of each round, which the script already offers for answers that no call took. The answer with the huge count comes last in its test, so it needs no clearing. The alternative is to count the calls made to each control, but that ties the test to the names the script records for the EMV control, and a sound answer proves the same thing more directly.

Once the EMV read no longer supplies the error by accident, nothing in these lines checks it on purpose. I add a test that puts a sound swipe answer first and a broken EMV answer second. Its cases are three devices announced with none present, a block that is cut off, a count of "two", and an empty answer. The service declares that any device answer lacking what it announces raises, and both lists are probably filled by the same private reader, so the same error should come out. The EMV blocks have no pad types, so I leave out the case of a broken pad type count.

That test also checks that the swipe list holds 3 entries after the error: the placeholder and both readers, since the argument true keeps the unsupported one. This follows the rule that entries read before the error stay, and it shows that the swipe answer was read in full. I do not check the size of the EMV list, because that depends on when its placeholder is added, which is a separate question.

The test for control errors has a similar weakness. Its comment says that the error passes out unchanged, but EXPECT_THROW looks only at the type. CardControlError is also what a factory raises when it cannot make a control, and a service that caught the error and raised a new one of the same type would pass too. For the scripted text "device unplugged", the present check accepts a CardControlError with any text, while the new one compares message() with exactly that string. A try block with FAIL after the call does this.

I extend the same test to the EMV control by queuing a sound swipe answer and then raising a different text, "chip reader unplugged". Because the two texts differ, the second check cannot be satisfied by a repeat of the first error. If an error is lost, FAIL ends the test with a message that names the control concerned.

The bar tab check suffers from the order of the decisions. The prepaid request just before it has already moved the choice to the swipe control. If DecideUseEMVX ignored cacBarTabStart altogether, UseEMVXThisTrans would still return false from the prepaid request, and the bar tab would look correctly handled. Deciding the sale again first puts the choice back to true, so a false result afterwards must come from the bar tab's own decision. I use ASSERT_TRUE for that step, because the later check means nothing unless it holds.

For the direct connection, the test calls SetServerIP for "PrePaid" and then clears the recorded calls without looking at them. A needless address lookup on that first call could go unnoticed. I check that no recorded call is GetIPAddressFromHostName and that the last one is ServerIPConfig. I look at the last call rather than at a total, since making the controls probably records timeout calls first. I require only that the host argument is not empty, because the prepaid type may take its hosts from the gift server list, and that still has to be checked before a test fixes it.

The ping table ends with four refusals in a row: "0 Server(s) Online", "Online", " 2 leading blank" and an Error status. A service that stuck at false after a refusal would pass those rows. A final row with "1 Server(s) Online" expects true, so it shows that the service recovers, and it covers the smallest count that should read as on line. A condition that wrongly asked for more than one server would give false for this row and fail, whereas the present rows around it expect false anyway.

All of this stays within the tests and asks nothing new of the service. Every expectation rests on what the service and the script already declare, so the tests should pass as the program stands, although they still have to be run to confirm it. The existing device cases keep their inputs and their expected error type. What changes is that a failure in the behaviour a test names can no longer be hidden by an unrelated error or by a choice left over from an earlier step.

@@ -172,6 +172,10 @@
     stripe.setActionCode(cacGetPrepaidStripe);
     service->DecideUseEMVX(stripe);
     EXPECT_FALSE(service->UseEMVXThisTrans()) << "prepaid requests use the swipe control";
+    // The prepaid request left the choice on the swipe control. Deciding the sale again puts it back
+    // on the EMV control, so the bar tab has to change it by its own decision.
+    service->DecideUseEMVX(sale);
+    ASSERT_TRUE(service->UseEMVXThisTrans());
     TCardTransaction barTab;
     barTab.setActionCode(cacBarTabStart);
     // The bar tab goes to the swipe control, yet the transaction still takes the default reset
@@ -231,22 +235,45 @@
                           "<SecureDevice1PadType1>P</SecureDevice1PadType1>" },
             1),
     };
-    // Only one answer is queued per case, because the error comes while the swipe list is being
-    // read.
+    // A sound EMV answer waits behind each broken swipe answer. An empty queue answers empty text,
+    // which is broken too, so without the EMV answer a swipe answer read without complaint would
+    // still end in the expected error.
     for (const QString& answer : cases) {
         script.answer(answer);
+        script.answer(emvDevices());
         EXPECT_THROW(service->GetDevicesLists(true), CardServiceError) << answer.toStdString();
+        // The EMV answer was not taken; the next case must not read it as its swipe answer.
+        script.clearAnswers();
     }
     // A count far beyond the answer stops at its end, at once.
     script.answer(devicesAnswer({ "<SecureDevice1>", "<Description1>A</Description1>", "<Interface1>U</Interface1>",
                                     "<SecureDeviceID1>A</SecureDeviceID1>", "<NumPadTypes1>1</NumPadTypes1>",
                                     "<SecureDevice1PadType1>P</SecureDevice1PadType1>" },
         2000000000));
+    script.answer(emvDevices());
     // The count of 2000000000 is announced with only one block behind it, so reading stops with an
     // error at the answer's end.
     EXPECT_THROW(service->GetDevicesLists(true), CardServiceError);
     // The placeholder and the block read before the error remain in the swipe list.
     EXPECT_EQ(service->PDCDeviceList().Count(), 2) << "the entries read so far stay";
+}
+
+// The swipe answer is sound in every case here, so the error comes from the EMV answer.
+TEST_F(CardServiceFixture, EmvAnswersThatDoNotHoldWhatTheyAnnounceRaise)
+{
+    const QString cases[] = {
+        devicesAnswer({}, 3), // three devices announced, none there
+        devicesAnswer({ "<SecureDevice1>", "<Description1>A</Description1>" }, 1), // ends inside the block
+        devicesAnswer({}, 0).replace(QStringLiteral(">0<"), QStringLiteral(">two<")),
+        QString(), // an empty answer has no count
+    };
+    for (const QString& answer : cases) {
+        script.answer(swipeDevices());
+        script.answer(answer);
+        EXPECT_THROW(service->GetDevicesLists(true), CardServiceError) << answer.toStdString();
+        // The placeholder and both readers, since true keeps the unsupported one.
+        EXPECT_EQ(service->PDCDeviceList().Count(), 3) << "the swipe list read before the error stays";
+    }
 }
 
 TEST_F(CardServiceFixture, InitializeDevicesReportsWhatItFound)
@@ -343,11 +370,26 @@
     EXPECT_EQ(script.swipeCreated, 2) << "made again after being freed";
 }
 
-// An error raised by the control passes out of GetDevicesLists unchanged as CardControlError.
+// An error raised by either control passes out of GetDevicesLists unchanged as CardControlError.
+// The text is checked too, because a control that cannot be made raises the same type.
 TEST_F(CardServiceFixture, ControlErrorsReachTheCaller)
 {
     script.raise(QStringLiteral("device unplugged"));
-    EXPECT_THROW(service->GetDevicesLists(true), CardControlError);
+    try {
+        service->GetDevicesLists(true);
+        FAIL() << "the swipe control's error was lost";
+    } catch (const CardControlError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("device unplugged"));
+    }
+    // The swipe control answers this time, so the error is the EMV control's.
+    script.answer(swipeDevices());
+    script.raise(QStringLiteral("chip reader unplugged"));
+    try {
+        service->GetDevicesLists(true);
+        FAIL() << "the EMV control's error was lost";
+    } catch (const CardControlError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("chip reader unplugged"));
+    }
 }
 
 TEST_F(CardServiceFixture, AFailedAddressLookupIsNeverKeptAsTheServerList)
@@ -386,6 +428,13 @@
     service->SetCardServerType(stTest);
     script.answer(statusAnswer("Success", "stored"));
     EXPECT_TRUE(service->SetServerIP(QStringLiteral("PrePaid")));
+    // No address is looked up on the way. Making the controls can record calls of its own first, so
+    // the configuration is looked for at the end.
+    for (const auto& call : script.calls)
+        EXPECT_NE(call.name, QStringLiteral("GetIPAddressFromHostName"));
+    ASSERT_FALSE(script.calls.isEmpty());
+    EXPECT_EQ(script.calls.last().name, QStringLiteral("ServerIPConfig"));
+    EXPECT_FALSE(script.calls.last().argument.isEmpty());
     script.calls.clear();
     // Asking again for the same transaction type sends nothing and returns the result of the last
     // answer.
@@ -412,6 +461,8 @@
         { statusAnswer("Success", "Online"), false },
         { statusAnswer("Success", " 2 leading blank"), false },
         { statusAnswer("Error", "3 Servers"), false },
+        // One server is enough, and the refusals before it do not stick.
+        { statusAnswer("Success", "1 Server(s) Online"), true },
     };
     for (const auto& c : cases) {
         script.answer(statusAnswer("Success", "stored"));
